The main window tests check what closing writes to the settings file, or what the settings hold in memory, but they do not open a second window over the file that the first one saved. A setting that is stored correctly and then read back wrongly would therefore go unnoticed. Cover the next start for the barcode mode, the saved fees, the sender, the serial number and the barcode reminder that was turned off. Also cover what must not come back: fees typed but not saved, an exit without saving, and an unprinted piece. A start that unexpectedly asks something should fail, not hang.

The existing tests stop at one of two points. Some look at `Globals()` after a menu command, as the barcode mode test does when it checks `PrintBarCode` and `Increment`. Others look at the bytes of `quill4.ini`, as the Escape test does when it searches for `SerialNum=0000042`. Neither kind shows that the next run of the program gets the value back, and that is what a user of a saved setting relies on.

The weak point is the reading side. `Open` always calls `WriteQuietSettings` before it creates the window, so every window it gives starts from a file written by the test. The program's own output is compared as text at most. If the load used another key for a value, or misread the form in which the save stores it, these checks would still pass.

So the fixture needs a second way to start. I split `Open` in two: it still writes the quiet settings, and the construction and showing of the window move into `ShowWindow`, which takes whatever settings file is in the program folder. `Open` keeps its signature and its result, so its present calls stay as they are.

`Restart` then models the end of one run and the beginning of the next. It takes ownership of the window, closes it if it is still visible, destroys it, resets `Globals()` to a fresh `GlobalVariables` and calls `ShowWindow`. The reset is the essential step, because the settings are held in one object shared by the whole process. Without it, a second window could show the right values merely because they never left memory.

The visibility check in `Restart` matters too. A window that Escape or `btnExitWithoutSaving` has already closed must not be closed a second time, because another close would probably save again. After an exit without saving, that would store exactly the value the user chose to drop. For a window that is still open, `Restart` expects `close()` to return true.

A start that asks something is awkward for a test, since the modal window waits for an answer and the test hangs. I therefore let `ShowWindow` run a short timer that records the title of any active modal window and dismisses it, and afterwards expect that nothing was recorded. `AskDialog` needs its own branch: it overrides `reject()` to do nothing, so a plain `close()` cannot dismiss it and its button has to be clicked. `OnNextModal` is the wrong tool here, because a handler that never fires stays armed until its deadline and could catch a later window of the same test.

The serial number shows the difference most simply. Today the Escape test sets `0000042` in memory, presses Escape and finds `SerialNum=0000042` in the file. With the restart, memory first goes back to the default `0000000`, so `Globals().SerialNum` can equal `0000042` only if the new window has loaded it from that file.

The test of unwritable settings gets the opposite case. It sets `0000099`, chooses to exit without saving, and already checks that the file equals `kept`. I add that the next start has `0000000`. The quiet settings hold no `SerialNum`, so the default of `GlobalVariables` is the right expectation there.

Fees need both directions, so they get a test of their own. Postage typed as `0.44` gives a total of 4.69 with the default 2.40 and 1.85, but after a restart without `SaveValues1` the form must show 0.39 and 4.64 again. When 0.44, 3 and 2.2 are typed and saved, the next start must show 0.44, 3.00 and 2.20 with a total of 5.64. Restricted delivery adds the default 3.50 to make 9.14, and once 4.1 is saved, the start after that gives 4.10 and 9.74. The box itself is unticked at each start, which the test also pins down.

I leave a blank fee out of that test on purpose. A fee of 0 is saved as an empty text, and whether an empty key loads as empty or falls back to the default still has to be checked in the loading code. I do not want a test to settle that by guesswork.

The barcode mode test begins with `PrintBarCode=0` and `Increment=0` in the file and ends in the pre-numbered mode with `Increment` true. That makes it a good place for a restart, since the stored `Increment` has to change from 0 for the check to pass. After the restart I check both flags and both menu items, then switch back to printing barcodes and restart once more, so that both values of `PrintBarCode` make the trip.

For the sender I write a new test and do not extend the existing dialog test, because that one deliberately stores a city with a trailing space. Whether the settings file keeps such a space is a separate question. The new test stores two lines, a city, a state and a ZIP with a leading zero. It then changes the name in a second dialog that is cancelled, and expects the next start to show the values confirmed with OK. A ZIP read as a number would lose its zero, so `07102` is a more telling value than `19901`.

The first-start test has a name that promises the reminder only once, yet it ends after a single start. Its dialogs are cancelled, so a second start would probably ask again for the sender and the customer ID. I therefore fill those in before the close, which leaves the reminder as the one thing that could still come up. `ShowWindow` fails the test if it does, and `BarCodeApp` must still be false after the load.

The last case is the answer Yes to the question that Escape asks over a typed piece. It should end the run and save the settings, while the piece itself is not a setting and must be gone. The test checks that the serial number comes back, that the memo and the city are empty and that `HoldsUnprintedPiece()` is false. I expect the question to offer the standard Yes button next to No, so the handler asserts that the button exists before clicking it.

@@ -2,7 +2,8 @@
  * Tests the main window apart from the print path: unique object names, menu captions and check
  * states, starting fees and sender labels, fee formatting and totals, dimming after a print, the
  * addressee memo, keyboard handling, saving settings on close, the sender dialog, the partner
- * brand and table errors. The fixture writes settings into a program folder and opens a shown,
+ * brand, table errors and the next start over the settings that the last run saved. The fixture
+ * writes settings into a program folder, or keeps those of the last run, and opens a shown,
  * active window, because focus-out handlers and focus checks need one. Tests that expect a modal
  * window register an OnNextModal handler before the action that opens it, since the action does
  * not return until that window is closed.
@@ -50,6 +51,25 @@
         // WriteQuietSettings writes the settings file before the window exists, so the window
         // starts from it; the extra lines are added to it.
         WriteQuietSettings(extra);
+        return ShowWindow();
+    }
+    // A shown, active main window over the settings file as it is. The start must ask nothing.
+    std::unique_ptr<TF_Main> ShowWindow() {
+        // A modal window would wait for an answer for ever, so the timer dismisses it and records
+        // its title for the check below.
+        QStringList asked;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            asked << modal->windowTitle();
+            // An AskDialog is closed by its buttons only.
+            if (auto* ask = qobject_cast<AskDialog*>(modal))
+                ask->findChild<QPushButton*>("button1")->click();
+            else
+                modal->close();
+        });
+        closer.start(10);
         auto w = std::make_unique<TF_Main>();
         w->show();
         w->activateWindow();
@@ -58,7 +78,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         // Lets work queued while the window was shown finish before the test acts.
         QApplication::processEvents();
+        closer.stop();
+        EXPECT_TRUE(asked.isEmpty()) << "asked at start: " << asked.join(" | ").toStdString();
         return w;
+    }
+    // Ends the run of w and starts the program again over the settings file that it left.
+    std::unique_ptr<TF_Main> Restart(std::unique_ptr<TF_Main> w) {
+        // A window that the test has closed already is not closed again, since that could save the
+        // settings a second time.
+        if (w->isVisible()) {
+            EXPECT_TRUE(w->close());
+        }
+        w.reset();
+        // A new run has the defaults in memory, so whatever it shows beyond them is from the file.
+        Globals() = GlobalVariables{};
+        return ShowWindow();
     }
     // Types text into a fee field and leaves it with the Tab key's focus move.
     void TypeAndLeave(TF_Main& w, QLineEdit* edit, const QString& text) {
@@ -186,6 +220,18 @@
     test::Find<QAction>(*w, "DontPrintBarCodeMI")->trigger();
     EXPECT_FALSE(Globals().PrintBarCode);
     EXPECT_TRUE(Globals().Increment); // switching to pre-numbered always counts up
+
+    // The next start opens in the mode that was chosen last, in either direction.
+    w = Restart(std::move(w));
+    EXPECT_FALSE(Globals().PrintBarCode);
+    EXPECT_TRUE(Globals().Increment);
+    EXPECT_TRUE(test::Find<QAction>(*w, "DontPrintBarCodeMI")->isChecked());
+    EXPECT_FALSE(test::Find<QAction>(*w, "PrintBarCodeMI")->isChecked());
+    test::Find<QAction>(*w, "PrintBarCodeMI")->trigger();
+    w = Restart(std::move(w));
+    EXPECT_TRUE(Globals().PrintBarCode);
+    EXPECT_TRUE(test::Find<QAction>(*w, "PrintBarCodeMI")->isChecked());
+    EXPECT_FALSE(test::Find<QAction>(*w, "DontPrintBarCodeMI")->isChecked());
 }
 
 // The total is the sum of the filled fees: 0.39 + 2.40 + 1.85 = 4.64. Restricted delivery starts
@@ -435,6 +481,46 @@
     EXPECT_EQ(Globals().Restricted, "4.10");
 }
 
+// A fee typed for one piece is gone at the next start; a fee stored with Save Values is the one
+// that the next start fills in. Restricted delivery itself is never ticked at the start.
+TEST_F(MainWindowTest, NextStartFillsInTheSavedFeesOnly) {
+    auto w = Open();
+    const auto expectFee = [&](const char* field, const char* amount) {
+        EXPECT_EQ(test::Find<QLineEdit>(*w, field)->text(), Blanks(10) + amount) << field;
+    };
+    // Typed but not saved: 0.44 + 2.40 + 1.85 = 4.69 in this run, the defaults in the next.
+    TypeAndLeave(*w, test::Find<QLineEdit>(*w, "editPostage"), "0.44");
+    expectFee("editTotal", "4.69");
+    w = Restart(std::move(w));
+    expectFee("editPostage", "0.39");
+    expectFee("editTotal", "4.64");
+
+    // Saved: 0.44 + 3.00 + 2.20 = 5.64.
+    TypeAndLeave(*w, test::Find<QLineEdit>(*w, "editPostage"), "0.44");
+    TypeAndLeave(*w, test::Find<QLineEdit>(*w, "editCertFee"), "3");
+    TypeAndLeave(*w, test::Find<QLineEdit>(*w, "editReturn"), "2.2");
+    test::Find<QAction>(*w, "SaveValues1")->trigger();
+    w = Restart(std::move(w));
+    expectFee("editPostage", "0.44");
+    expectFee("editCertFee", "3.00");
+    expectFee("editReturn", "2.20");
+    expectFee("editTotal", "5.64");
+
+    // The restricted fee comes back when the box is ticked, first the default, then the saved one.
+    EXPECT_FALSE(test::Find<QCheckBox>(*w, "cbRestricted")->isChecked());
+    test::Find<QCheckBox>(*w, "cbRestricted")->click();
+    expectFee("editRestricted", "3.50");
+    expectFee("editTotal", "9.14");
+    TypeAndLeave(*w, test::Find<QLineEdit>(*w, "editRestricted"), "4.1");
+    test::Find<QAction>(*w, "SaveValues1")->trigger();
+    w = Restart(std::move(w));
+    EXPECT_FALSE(test::Find<QCheckBox>(*w, "cbRestricted")->isChecked());
+    expectFee("editTotal", "5.64");
+    test::Find<QCheckBox>(*w, "cbRestricted")->click();
+    expectFee("editRestricted", "4.10");
+    expectFee("editTotal", "9.74");
+}
+
 // Both keys press the focused button: Clear and Paste open no window, while the sender button and
 // Print each open a modal that Escape closes.
 TEST_F(MainWindowTest, ReturnOrEnterPressesTheFocusedButton) {
@@ -482,6 +568,9 @@
     QTest::keyClick(test::Find<QLineEdit>(*w, "editComment"), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ReadFile("quill4.ini").contains("SerialNum=0000042\r\n"));
+    // The next start reads the number back.
+    w = Restart(std::move(w));
+    EXPECT_EQ(Globals().SerialNum, "0000042");
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsOfferRetryExitWithoutSavingAndCancel) {
@@ -543,6 +632,9 @@
     EXPECT_FALSE(w->isVisible());
     QFile::setPermissions(PathOf("quill4.ini"), readWrite);
     EXPECT_EQ(ReadFile("quill4.ini"), kept);
+    // The file holds no serial, so the next start has the default and not the unsaved number.
+    w = Restart(std::move(w));
+    EXPECT_EQ(Globals().SerialNum, "0000000");
 }
 
 // Line1 and Line3 are set with Line2 empty. The dialog shows them without the gap, and OK stores
@@ -582,6 +674,35 @@
     test::Find<QPushButton>(*w, "btnChangeYourAddress")->click();
     EXPECT_EQ(g.Line1, "John Smith");
     EXPECT_EQ(test::Find<QLabel>(*w, "lblYourAddress1")->text(), "John Smith");
+}
+
+// The sender confirmed with OK is the sender of the next start; a cancelled change is not.
+TEST_F(MainWindowTest, NextStartShowsTheSenderConfirmedInTheDialog) {
+    auto w = Open();
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TF_YourAddress*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->memoYourAddress->setPlainText("Front Desk\nSuite 4");
+        dialog->editYourCity->setText("Newark");
+        dialog->editYourState->setText("NJ");
+        dialog->editYourZip->setText("07102"); // the leading zero must survive the file
+        dialog->btnOK->click();
+    });
+    test::Find<QAction>(*w, "YourNameAddress1")->trigger();
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TF_YourAddress*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->memoYourAddress->setPlainText("Back Door");
+        dialog->btnCancel->click();
+    });
+    test::Find<QAction>(*w, "YourNameAddress1")->trigger();
+    w = Restart(std::move(w));
+    EXPECT_EQ(Globals().Line1, "Front Desk");
+    EXPECT_EQ(Globals().Line2, "Suite 4");
+    EXPECT_EQ(Globals().Zip, "07102");
+    EXPECT_EQ(test::Find<QLabel>(*w, "lblYourAddress1")->text(), "Front Desk");
+    EXPECT_EQ(test::Find<QLabel>(*w, "lblYourAddress2")->text(), "Suite 4");
+    EXPECT_EQ(test::Find<QLabel>(*w, "lblYourAddress3")->text(), "Newark NJ 07102");
 }
 
 TEST_F(MainWindowTest, SenderDialogNamesCharactersTheSettingsFileCannotHold) {
@@ -653,8 +774,18 @@
     EXPECT_EQ(seen.front(), "Your Name and Address");
     // Never Print again turns BarCodeApp off, and the close saves it as 0.
     EXPECT_FALSE(Globals().BarCodeApp);
+    // The dialogs above were cancelled, so the sender and the customer ID are filled in here. That
+    // leaves the reminder as the one thing the next start could still show.
+    Globals().Line1 = "Front Desk";
+    Globals().City = "Dover";
+    Globals().State = "DE";
+    Globals().Zip = "19901";
+    Globals().CustID = "123456789";
     ASSERT_TRUE(w->close());
     EXPECT_TRUE(ReadFile("quill4.ini").contains("BarCodeApp=0\r\n"));
+    // Restart fails the test when any window comes up at the start.
+    w = Restart(std::move(w));
+    EXPECT_FALSE(Globals().BarCodeApp);
 }
 
 TEST_F(MainWindowTest, PartnerLogoChoosesThePartnerBrand) {
@@ -773,6 +904,30 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Yes to the question of Escape ends the run with the settings saved. The piece is no setting, so
+// the next start has an empty form.
+TEST_F(MainWindowTest, YesToTheExitQuestionSavesTheSettingsButNotThePiece) {
+    auto w = Open();
+    test::Find<QPlainTextEdit>(*w, "memoAddress")->setPlainText("Front Desk\n1 Dock Rd");
+    test::Find<QLineEdit>(*w, "editCity")->setText("Newark");
+    EXPECT_TRUE(w->HoldsUnprintedPiece());
+    Globals().SerialNum = "0000055";
+    OnNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    QTest::keyClick(test::Find<QLineEdit>(*w, "editPostage"), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    w = Restart(std::move(w));
+    EXPECT_EQ(Globals().SerialNum, "0000055");
+    EXPECT_EQ(test::Find<QPlainTextEdit>(*w, "memoAddress")->toPlainText(), "");
+    EXPECT_EQ(test::Find<QLineEdit>(*w, "editCity")->text(), "");
+    EXPECT_FALSE(w->HoldsUnprintedPiece());
+}
+
 // The city, state and ZIP fields carry captions above them, in both modes of the addressee.
 TEST_F(MainWindowTest, CityStateAndZipHaveCaptions) {
     auto w = Open();
